Several restore tests for the backup commands pass even when a restore does the wrong thing. The forced restore of another file's backup puts back bytes that the target already holds. The unrecorded copy that is restored by name holds the same bytes as a recorded backup. The round trip says that each restore keeps what it replaced, but looks for only one of the two saved states. These tests should fail if a restore writes nothing, takes the wrong backup or skips its own backup, because users rely on restore to recover their saves.

The weakest check is the one after the forced restore in RestoreRefusesABackupOfAnotherFileUnlessForced. The fixture writes path from original, which is partySaveState(), and the test writes other.zst from partySaveState() as well. The set with fol=77 then backs up other as it stood, so that backup is byte for byte what path already holds. Comparing readFile(path) with readFile(backup) afterwards is therefore true whether or not the forced restore writes anything.

In concrete values, the fixture's Fol is 123456. At present the backup of other holds Fol 123456 and path holds Fol 123456, so a --force that exits with 0 and does nothing still passes. If other is first set to 76 with --no-backup, its only backup, made by the fol=77 write, holds Fol 76. A restore that does nothing then leaves 123456 in path, and the comparison fails. I use --no-backup for that first step so that other still has a single backup and the regular expression that picks a line from its list has only one to find.

TheListSaysWhatIsKeptAndShowsUnrecordedCopies has a milder form of the same fault. The first set leaves a recorded backup that holds original, and the unrecorded copy is written from original too. After the restore by name, path equals original whichever of the two was used. Giving the copy a last byte of 0x5A, where the fixture has 0, keeps its length and its opening bytes but makes it unlike any recorded backup. A restore that took the recorded copy would then leave 0 in that byte and fail. The length matters, because a restore refuses a backup of another size unless it is forced, and this one is meant to succeed without --force.

RestoreRoundTrip has a comment saying that each restore kept what it replaced, yet the loop below it only looks for second, which the first restore replaced. Nothing checks the other restore, the one by name, which replaces first. Looking for first in the same way would not help, because the second set has already saved it. Counting does: with both restores saving their target, first is held by two backups and second by one. If the restore by name skipped its backup, the present loop would still set kept to true, while the count for first would be 1 instead of 2.

Counting copies by their contents is needed in three tests, so I put it in the fixture as backupsHolding. The alternative is to count lines in the output of backups, but that only shows how many copies the program claims to have, not what they hold. Reading the folder checks the bytes themselves, which is what a user depends on when a save goes wrong.

The helper has to be careful about what it opens. The list test leaves a FIFO in the backup folder with a name that ends in .bak, and opening it to read would block. is_regular_file therefore comes first in the condition, before readFile is reached. The extension test passes over the .bak.origin records, whose extension is .origin. The order of the matches does not matter, because only their number is used.

With the helper in place, the other two tests can also check what their restores save. The forced restore replaces original, and no backup of other holds those bytes any more, so exactly one copy of original should exist afterwards. In the list test, the state after fol=2 should be held once, by the backup that the restore makes, and the unrecorded copy should still be there once. These counts rest on restoreBackup backing up the target before it writes, which is its documented behaviour, and on the few copies made here being well below the 20 newest that are always kept.

I keep the comparison with readFile(backup) and add one with the bytes read from other before its backup is made, so the test also shows that the backup itself holds the right state. An ASSERT_FALSE that those bytes equal original guards the setup, so that the check cannot quietly become empty again if the fixture's Fol changes. None of this needs the program to behave differently.

@@ -31,6 +31,19 @@
     Bytes original = partySaveState();
     fs::path path = folder.write("game.zst", original);
     fs::path backups = folder.file("data") / "quillmoor" / "backups";
+
+    // The copies in the backup folder that hold exactly these bytes. The extension passes over the
+    // ".bak.origin" records, and the type a FIFO, which would block the read.
+    std::vector<fs::path> backupsHolding(const Bytes& bytes) const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(backups)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".bak" && readFile(entry.path()) == bytes) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 // The file goes from original to Fol 1 by set, to Fol 2 by import, then to 3 and 4 under
@@ -95,17 +108,20 @@
     ASSERT_FALSE(name.empty());
     ASSERT_EQ(runCommand({"restore", path.string(), name}).exitCode, 0);
     EXPECT_TRUE(readFile(path) == original);
-    // Each restore kept what it replaced: the second set's result is there.
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(backups)) {
-        if (entry.path().extension() == ".bak" && readFile(entry.path()) == second) kept = true;
-    }
-    EXPECT_TRUE(kept);
+    // Each restore kept what it replaced. The plain one saved second, which no other backup holds.
+    // The one by name saved first, which the second set had saved already, so it is there twice.
+    EXPECT_EQ(backupsHolding(second).size(), 1u);
+    EXPECT_EQ(backupsHolding(first).size(), 2u);
 }
 
 TEST_F(BackupCommands, RestoreRefusesABackupOfAnotherFileUnlessForced)
 {
     const auto other = folder.write("other.zst", partySaveState());
+    // Both files start from the same bytes. other is changed before its backup is made, or the
+    // forced restore below would put back what path holds already and could not be seen to write.
+    ASSERT_EQ(runCommand({"set", other.string(), "--no-backup", "--party", "fol=76"}).exitCode, 0);
+    const Bytes otherBefore = readFile(other);
+    ASSERT_FALSE(otherBefore == original);
     ASSERT_EQ(runCommand({"set", other.string(), "--party", "fol=77"}).exitCode, 0);
     const auto list = runCommand({"backups", other.string()});
     std::smatch match;
@@ -127,6 +143,9 @@
     const auto forced = runCommand({"restore", "--force", path.string(), backup});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(readFile(path) == readFile(backup));
+    EXPECT_TRUE(readFile(path) == otherBefore);
+    // A forced restore keeps what it replaced too.
+    EXPECT_EQ(backupsHolding(original).size(), 1u);
 
     // --force lifts the refusals about origin and missing files, but with no backup to take it
     // still ends with 3.
@@ -181,7 +200,11 @@
 {
     ASSERT_EQ(runCommand({"set", path.string(), "--party", "fol=1"}).exitCode, 0);
     const std::string unrecorded = "game.zst 2026-01-01 10-00-00.bak";
-    writeFile(backups / unrecorded, original);
+    // The set's own backup holds original, so the unrecorded copy differs from it in its last byte:
+    // the restore below then shows which of the two it took.
+    Bytes cutOff = original;
+    cutOff.back() = 0x5A;
+    writeFile(backups / unrecorded, cutOff);
     // Opening a FIFO to read blocks until a writer comes, so a program that tried to read this one
     // would hang the test. The record written for it below names this very file, so the FIFO is
     // left out for its type and not for want of a record; the list still counts 1 backup.
@@ -205,9 +228,13 @@
     // for the restore. That restore needs no --force, unlike one from a backup that records
     // another file.
     ASSERT_EQ(runCommand({"set", path.string(), "--party", "fol=2"}).exitCode, 0);
+    const Bytes replaced = readFile(path);
     const auto restored = runCommand({"restore", path.string(), unrecorded});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_TRUE(readFile(path) == original);
+    EXPECT_TRUE(readFile(path) == cutOff);
+    // The restore saved what it replaced and left the unrecorded copy in place.
+    EXPECT_EQ(backupsHolding(replaced).size(), 1u);
+    EXPECT_EQ(backupsHolding(cutOff).size(), 1u);
 }
 
 TEST_F(BackupCommands, AControlCharacterOfANameNeverReachesTheTerminal)
